The main form ties its handlers to controls by name, in three separate tables, and a mistake there passes silently. If an entry names a control that the window does not have, or stands in the wrong table, the button or box simply does nothing when it is used. Such a mistake should show as soon as the form is created, with an exception that names the control. The same should hold for a control that is given two handlers. What a click, a typed character, a chosen option or Enter does today must stay as it is.

Today the form finds a handler by comparing strings. Click, CharacterInput and OptionChosen each pass their own table to Dispatch, which takes the control's name from MainFormDesign() and runs every entry with an equal name. When no entry matches, Dispatch does nothing. That silence is intended for a control without a handler, but it also hides every mistake in the tables.

Two kinds of mistake end in that silence. The first is a misspelled name, or a name left behind after a control is renamed in the design. The second is an entry in the wrong table, for example a text box in kClickHandlers, which CharacterInput never reads. In both cases the program compiles and starts, and the only symptom is a control that does not react.

The compiler cannot help here. An entry pairs a string with a member function pointer, and MainFormDesign() returns a span from a function that is not constexpr, so a static_assert over the names is impossible. The earliest moment for the check is at run time, when the form is built. The constructor already walks the whole design there, so a broken table can fail at that point and does not have to wait for a click.

The split into three tables also carries no information of its own. A button is clicked, a text box receives characters and an option button is chosen, so the kind of the control already decides which action of the user matters. If I derive the action from Design, a single table of name and handler is enough. An entry in the wrong table then stops being a possible mistake, because there is only one table.

So I merge the entries into kHandlers and let ActionOf map a Design to an optional UserAction. Button and PictureButton give Click, TextBox and RightAlignedTextBox give CharacterInput, and OptionButton gives OptionChosen. Every other kind gives nullopt. The two button kinds are the same ones that EnterPressed tests by hand now, so that rule moves to one place.

HandlersByPosition then turns the names into a vector indexed by the control's position in the design. It calls MainFormPosition for each entry, and that function throws std::invalid_argument for a name the window does not have. This gives me the check for misspelled names without a second lookup of my own. A control without a handler keeps a null member pointer, which RunHandler skips.

Two more faults deserve an exception of the same type. An entry for a label or a frame could never run, because ActionOf gives nullopt for those kinds. A second entry for the same control would overwrite the first one in the vector, whereas Dispatch runs both in table order today. No control stands twice in the present tables, so refusing a second entry changes nothing for them, and it prevents a handler from being lost quietly.

I considered keeping Dispatch and only adding a loop in the constructor that looks up every name. It would catch the misspelling, but the wrong table would need a separate rule for each table, and the string comparison would remain on every event. I also considered a vector member in MainForm. The design and the table are the same for every form, so a function-local static serves as well and leaves the class declaration alone.

The constructor calls Handlers() as its first statement and ignores the result. Without that call the static would be built at the first event, and the failure would appear in the middle of use, where the windows run the form's event functions inside AtEventBoundary and would probably treat it as an ordinary failure. In the constructor the exception reaches whoever creates the form. If the initialisation throws, the static stays uninitialised, so the next form reports the same fault again.

Take an entry misspelled as "cmdPreveiw". Under the present lines the form is created normally, and a click on cmdPreview compares that name with the seven entries of kClickHandlers, finds no match and returns. Under the new lines MainFormPosition("cmdPreveiw") throws std::invalid_argument while the form is being created. Nobody has to click the button to learn that its handler is missing.

For a correct entry the result is the same on both sides. A character typed into txtStopOffset now goes through seven comparisons in kKeyHandlers, and the last one matches and runs txtStopOffset_KeyPress. With the new lines ActionOf gives CharacterInput for the box's kind, which equals the action that was passed in, and the handler at that position runs once. The saved comparisons are welcome, but they are not the reason for the change.

EnterPressed becomes a plain call of Click. This is safe because RunHandler compares the action before it looks at the handler. With the focus on txtTitle, Enter asks for UserAction::Click, ActionOf gives CharacterInput, and the function returns without running txtTitle_KeyPress. That comparison is essential now that all handlers share one vector, since without it Enter in a text box would count as typing.

I do not demand that every button in the design has a handler. That would be a new rule about the design, and a button without one is legal today. Positions are used as before: Dispatch indexes the span without a bounds check, and RunHandler does the same with the span and with a vector of equal size. The views should keep passing positions of the design, as they must already. The only new include is <stdexcept>, for the exception type.

Any test that constructs a MainForm now checks the whole table, which is the main gain. Beyond that, tests should pin down that Enter on a button runs its click handler and that Enter on an orange text box leaves its attention colour in place. A further case should send CharacterInput to a button and Click to an option button, and expect that no handler runs. The refusals themselves are hard to test from outside, because the table is a constant in an unnamed namespace.

@@ -10,6 +10,7 @@
 #include "support/module_names.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrova::form {
@@ -22,7 +23,10 @@
     Handler handler;
 };
 
-constexpr NamedHandler kClickHandlers[] = {
+// The handler of each control that has one. The control's kind says which action of the user
+// runs it (see ActionOf), so a control stands here once.
+constexpr NamedHandler kHandlers[] = {
+    // Buttons: a click.
     {"cmdStart", &MainForm::cmdStart_Click},
     {"cmdLoad", &MainForm::cmdLoad_Click},
     {"cmdSave", &MainForm::cmdSave_Click},
@@ -30,9 +34,7 @@
     {"cmdBrowseOutputFolder", &MainForm::cmdBrowseOutputFolder_Click},
     {"cmdBrowseVirtualDubConfiguration", &MainForm::cmdBrowseVirtualDubConfiguration_Click},
     {"cmdPreview", &MainForm::cmdPreview_Click},
-};
-
-constexpr NamedHandler kKeyHandlers[] = {
+    // Text boxes: a character put into them.
     {"txtTitle", &MainForm::txtTitle_KeyPress},
     {"txtTop", &MainForm::txtTop_KeyPress},
     {"txtBottom", &MainForm::txtBottom_KeyPress},
@@ -40,20 +42,63 @@
     {"txtRight", &MainForm::txtRight_KeyPress},
     {"txtStartOffset", &MainForm::txtStartOffset_KeyPress},
     {"txtStopOffset", &MainForm::txtStopOffset_KeyPress},
-};
-
-constexpr NamedHandler kOptionHandlers[] = {
+    // Option buttons: being chosen.
     {"OptionNothing", &MainForm::OptionNothing_Click},
     {"OptionSuspend", &MainForm::OptionSuspend_Click},
     {"OptionHibernate", &MainForm::OptionHibernate_Click},
 };
 
-// Runs the handler of control, if the table has one.
-template <size_t N> void Dispatch(MainForm& form, const NamedHandler (&handlers)[N], int control) {
-    const std::string_view name = MainFormDesign()[static_cast<size_t>(control)].name;
-    for (const NamedHandler& entry : handlers)
-        if (name == entry.control)
-            (form.*entry.handler)();
+// What the user can do to a control that runs its handler.
+enum class UserAction { Click, CharacterInput, OptionChosen };
+
+// The one action that runs the handler of a control of this kind; nothing for a kind that
+// has no handlers.
+std::optional<UserAction> ActionOf(Design kind) {
+    switch (kind) {
+    case Design::Button:
+    case Design::PictureButton:
+        return UserAction::Click;
+    case Design::TextBox:
+    case Design::RightAlignedTextBox:
+        return UserAction::CharacterInput;
+    case Design::OptionButton:
+        return UserAction::OptionChosen;
+    default:
+        return std::nullopt;
+    }
+}
+
+// kHandlers by the control's position in MainFormDesign(), null where a control has none.
+// Throws std::invalid_argument for an entry that could never run as it is meant to: one whose
+// control the window does not have or is of a kind without handlers, or a control's second.
+std::vector<Handler> HandlersByPosition() {
+    const auto design = MainFormDesign();
+    std::vector<Handler> handlers(design.size());
+    for (const NamedHandler& entry : kHandlers) {
+        const size_t position = static_cast<size_t>(MainFormPosition(entry.control));
+        if (!ActionOf(design[position].kind))
+            throw std::invalid_argument(std::string(entry.control) +
+                                        " is of a kind that runs no handler");
+        if (handlers[position] != nullptr)
+            throw std::invalid_argument(std::string(entry.control) + " has two handlers");
+        handlers[position] = entry.handler;
+    }
+    return handlers;
+}
+
+// The same for every main form, since the design is.
+const std::vector<Handler>& Handlers() {
+    static const std::vector<Handler> handlers = HandlersByPosition();
+    return handlers;
+}
+
+// Runs the handler of control, if it has one and action is what runs it.
+void RunHandler(MainForm& form, UserAction action, int control) {
+    const size_t position = static_cast<size_t>(control);
+    if (ActionOf(MainFormDesign()[position].kind) != action)
+        return;
+    if (const Handler handler = Handlers()[position])
+        (form.*handler)();
 }
 
 } // namespace
@@ -111,6 +156,9 @@
               [this](const RunProgress& progress) { caption_.Progress(progress); },
               services_.StayAwake}),
       vobFolder_(std::make_unique<VobFolder>(*this)) {
+    // Resolved now, so that a wrong entry among the handlers fails here and not as a control
+    // that does nothing when it is used.
+    Handlers();
     for (const ControlDesign& design : MainFormDesign()) {
         const int position = static_cast<int>(attention_.size());
         attention_.push_back(design.attention);
@@ -127,11 +175,11 @@
 MainForm::~MainForm() = default;
 
 void MainForm::Click(int control) {
-    Dispatch(*this, kClickHandlers, control);
+    RunHandler(*this, UserAction::Click, control);
 }
 
 void MainForm::CharacterInput(int control) {
-    Dispatch(*this, kKeyHandlers, control);
+    RunHandler(*this, UserAction::CharacterInput, control);
 }
 
 void MainForm::TextEdited(int) {
@@ -139,13 +187,12 @@
 }
 
 void MainForm::OptionChosen(int control) {
-    Dispatch(*this, kOptionHandlers, control);
-}
-
+    RunHandler(*this, UserAction::OptionChosen, control);
+}
+
+// Only a button answers a click, so Enter does nothing on any other control.
 void MainForm::EnterPressed(int control) {
-    const Design kind = MainFormDesign()[static_cast<size_t>(control)].kind;
-    if (kind == Design::Button || kind == Design::PictureButton)
-        Click(control);
+    Click(control);
 }
 
 // A run goes on only with its window: without one, nothing could show how it goes or stop it,
